The programming dialog looks up its controls by names typed out wherever they are needed. If one of those names stops matching the design table, the build still passes and the failure is silent. For example, Write or Exit then refuses every press. We want such a mismatch, or a looked-up control that has the wrong kind, to stop the build. The rules for when a button accepts a press and when the progress bar announces a change are also repeated, and each should be stated once. The dialog's behaviour at run time must stay as it is.

The dialog model builds its controls from a design table and then finds them again by name. Those names are string literals in the function bodies: "cmdWrite" in waiting, "cmdExit" in cmdExit_Click, "Form2" in build_controls and close, "PB1" in the progress reports and "Label1" in activity. Nothing connects these literals to the table, so a rename on one side alone compiles without complaint.

The result of such a mismatch is quiet because the lookups tolerate a missing control. Suppose the table row for Write is renamed and waiting still asks for "cmdWrite". Then find returns null, the test write != nullptr fails, and waiting answers false however the dialog stands. The press handler for Write is guarded by waiting, so the auto-increase run refuses each press and gives no hint of the reason. cmdExit_Click has the same weakness, since a null exit makes it return false.

close is tolerant in a different way. With no "Form2" entry it takes the else branch and notifies under a name that the set does not contain. For "PB1" and "Label1" the setters are called directly, and a setter for an unknown name probably just returns false. None of these outcomes helps a maintainer who has mistyped a name in one place.

The remedy should act at compile time, because both sides are known then. The design table is constexpr, and programming_dialog_design is a constexpr lookup that returns null for a name the table does not have. I can therefore give each name one constant at the top of the file and assert that the table has a row for it. A run-time check in the constructor would be the obvious alternative, but it would only report the mistake once somebody opens the dialog, and it would need a decision about what a shipped program does then.

I want the assertion to cover the kind as well as the name. The code treats cmdWrite and cmdExit as buttons, Form2 as the window that contains the rest, Label1 as a label and PB1 as the picture that stands for the bar. So designed_as takes a name and a ControlKind and is true only if the row exists and its kind matches. With today's table, designed_as("cmdExit", ControlKind::Button) is true. If that row became a Label, the expression would be false and the build would stop at the line for that control.

The constants are char arrays rather than string_view objects, and the reason is practical. find, set_visible and set_text take a string_view, while notify takes a const std::string&. A char array converts implicitly to both, so the call sites stay as short as they are with literals. A string_view constant would need an explicit std::string at each notify call.

The second awkwardness is repetition. waiting and cmdExit_Click both spell out the same three conditions on a button: it exists, it is visible and it is enabled. I put those into one helper, pressable, and leave the closed_ and busy_ tests in the two functions, because they concern the dialog and not the button. Take an open, idle dialog whose Exit button is visible but disabled. Today !exit->enabled is true, so cmdExit_Click returns false. With the helper, pressable is false, so it still returns false. When the button is visible and enabled, both forms go on to Form_Unload and return true.

The three bar reports repeat a pattern too: compare with the stored value, return if equal, otherwise store and notify "PB1". The comment on the first of them has to explain that the maximum and the colour follow the same rule, which is a sign that the rule belongs in one place. A small function template, set_bar_value, works for both int and BarColour, since both can be compared and assigned. Suppose pb1_.position is 40. A report of 41 stores 41 and notifies once, and a second report of 41 does nothing. That is true of the present lines and of the helper alike.

The order inside that helper matters. The new value has to be stored before notify runs, because a view that is told about PB1 will probably read the bar again at once. The present functions store first, and the helper keeps that order. For the direction report, the colour returned by pb1_colour is a temporary bound to a const reference. It lives until the whole call has finished, so passing it straight in is safe.

I considered merging the three reports further, for instance by building a whole ProgressBarState and comparing it in one go. That would need an equality operator that the struct does not declare, and the struct lives in a header that I have no reason to touch. Passing the single field by reference keeps everything local to this file. The helpers go in an unnamed namespace for the same reason, since nothing outside needs them.

close can also lose its own lookup. Today it finds the form, hides it if it is visible, and otherwise notifies explicitly so that the view still hears of the close. ControlSet documents that a setter which changes nothing reports nothing and returns false. So I can try set_visible first and notify only when it returns false. A visible form gives true and one report from the setter, while an already hidden form gives false and one explicit report. In both cases the view hears once, and closed_ is still set before either report.

There is little else to adapt. std::move is already used in build_controls, so I include the utility header for it directly, along with string_view for the helpers' parameters. No public signature changes, so the dialog host and the view binder keep calling cmdExit_Click, request_close and Form_Unload exactly as they do now. Other sources of the dialog may spell control names themselves. That still has to be checked, and the assertions cover the names used here.

A test should pin down the behaviour that must not move. It should count the notifications for "Form2" when the dialog closes with the form visible and with it hidden, and expect one each time. It should send the same position, maximum and direction twice and expect no second "PB1" report. It should also check that Exit is refused while its button is hidden or disabled. The name and kind checks need no test of their own, because any build of this file evaluates them.

@@ -1,10 +1,53 @@
 // The dialog's controls, its progress bar and its closing.
 #include "editor/programming_dialog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "editor/programming_dialog_design.h"
 #include "link/programmer_link.h"
 
 namespace pagerprog {
+
+namespace {
+
+// The names this file finds its controls by. A name without a design row would be looked up in
+// vain and fail silently, so the assertions below tie each one to its row and its kind.
+constexpr char kFormName[] = "Form2";
+constexpr char kActivityName[] = "Label1";
+constexpr char kBarName[] = "PB1";
+constexpr char kWriteName[] = "cmdWrite";
+constexpr char kExitName[] = "cmdExit";
+
+// True when the design has a control of this name and kind.
+constexpr bool designed_as(std::string_view name, ControlKind kind) {
+    const DialogControlDesign* design = programming_dialog_design(name);
+    return design != nullptr && design->kind == kind;
+}
+
+static_assert(designed_as(kFormName, ControlKind::Form));
+static_assert(designed_as(kActivityName, ControlKind::Label));
+static_assert(designed_as(kBarName, ControlKind::Picture));
+static_assert(designed_as(kWriteName, ControlKind::Button));
+static_assert(designed_as(kExitName, ControlKind::Button));
+
+// A button takes a press only while it is both visible and enabled.
+bool pressable(const ControlSet& controls, std::string_view name) {
+    const Control* button = controls.find(name);
+    return button != nullptr && button->visible && button->enabled;
+}
+
+// Stores one value of the bar: its position, maximum or colour. Unchanged values are dropped, so
+// PB1 is only announced on a real change. The value is stored before the view hears of it.
+template <typename T>
+void set_bar_value(const ControlSet& controls, T& current, const T& value) {
+    if (current == value)
+        return;
+    current = value;
+    controls.notify(kBarName);
+}
+
+}  // namespace
 
 // Controls are built before the dialog becomes the link's observer. The observer it replaces is
 // kept in outer_ and put back by the destructor; it may be null.
@@ -29,7 +72,7 @@
         c.name = d.name;
         c.kind = d.kind;
         // Only the form has no container; every other design row sits in Form2.
-        c.container = d.kind == ControlKind::Form ? "" : "Form2";
+        c.container = d.kind == ControlKind::Form ? "" : kFormName;
         c.text = d.text;
         c.visible = d.visible;
         c.design = d.design;
@@ -40,15 +83,13 @@
 }
 
 bool ProgrammingDialog::waiting() const {
-    const Control* write = controls_.find("cmdWrite");
     // cmdWrite_Click disables Write for its own transfer, so presses that arrive during that write
     // are refused here.
-    return !closed_ && !busy_ && write != nullptr && write->visible && write->enabled;
+    return !closed_ && !busy_ && pressable(controls_, kWriteName);
 }
 
 bool ProgrammingDialog::cmdExit_Click() {
-    const Control* exit = controls_.find("cmdExit");
-    if (closed_ || busy_ || exit == nullptr || !exit->visible || !exit->enabled)
+    if (closed_ || busy_ || !pressable(controls_, kExitName))
         return false;
     Form_Unload();
     return true;
@@ -72,48 +113,33 @@
     if (closed_)
         return;
     closed_ = true;
-    // The form's own entry tells the view that the window goes.
-    Control* form = controls_.find("Form2");
-    // If Form2 is already hidden, an explicit notify still tells the view that the dialog closed.
-    if (form != nullptr && form->visible)
-        controls_.set_visible("Form2", false);
-    else
-        controls_.notify("Form2");
+    // Hiding the form tells the view that the window goes. If Form2 is already hidden, the setter
+    // reports nothing, and an explicit notify still tells the view that the dialog closed.
+    if (!controls_.set_visible(kFormName, false))
+        controls_.notify(kFormName);
 }
 
 // ----- The link's reports: PB1 and Label1
 
 void ProgrammingDialog::progress_position(int position) {
-    // Unchanged values are dropped, so PB1 is only announced on a real change. The maximum and the
-    // colour follow the same rule.
-    if (pb1_.position == position)
-        return;
-    pb1_.position = position;
-    controls_.notify("PB1");
+    set_bar_value(controls_, pb1_.position, position);
 }
 
 void ProgrammingDialog::progress_maximum(int maximum) {
-    if (pb1_.maximum == maximum)
-        return;
-    pb1_.maximum = maximum;
-    controls_.notify("PB1");
+    set_bar_value(controls_, pb1_.maximum, maximum);
 }
 
 void ProgrammingDialog::progress_direction(TransferDirection direction) {
     // A write (ToPager) gets the system highlight colour; any other direction gets purple.
-    const BarColour colour = pb1_colour(direction);
-    if (pb1_.colour == colour)
-        return;
-    pb1_.colour = colour;
-    controls_.notify("PB1");
+    set_bar_value(controls_, pb1_.colour, pb1_colour(direction));
 }
 
 void ProgrammingDialog::progress_shown(bool shown) {
-    controls_.set_visible("PB1", shown);
+    controls_.set_visible(kBarName, shown);
 }
 
 void ProgrammingDialog::activity(LinkActivity activity) {
-    controls_.set_text("Label1", label1_text(activity));
+    controls_.set_text(kActivityName, label1_text(activity));
 }
 
 void ProgrammingDialog::connection(bool connected) {
